The import benchmark measures only one size, 100,000 evaluations, for both the real import and the dry run. One point cannot show whether time and peak memory grow in proportion to the tables, so an import that slows down per row as tables grow goes unnoticed. Please measure both modes at several smaller sizes too, with speed and memory figures that can be compared between sizes, and a failure text that says what went wrong. Memory freed by an earlier run should not be counted against a later one where the C library can release it. The two existing benchmarks keep their names, and tables already kept on disk stay usable.

The benchmark has one size built into it. The loop in `writeTables` runs to `kEvaluations`, `tables()` hands out a single folder, and `run` accepts the report only when `saval` shows exactly 1,200,000 imported rows. The output therefore gives one time and one peak per mode. Those numbers tell me whether 100,000 evaluations got slower since some earlier run, but they say nothing about how the cost grows with the tables.

Growth is the question that matters for an importer that works in one transaction and builds a report in memory. If some step costs more per row as the store fills, a single size hides it in the total. Measuring each size against the next one exposes it, so I want the size to become a parameter that goes through writing, lookup and checking.

The row arithmetic makes this easy. An odd evaluation has a reaction row and eleven splits, and an even one has three runs of four splits, so both shapes give twelve `saval` rows. The expected count is then twelve times the number of evaluations for any size, odd sizes included. I name that twelve as a constant, so the writer's comment and the check refer to the same figure.

Take 25,000 evaluations as an example. They produce 300,000 `saval` rows. Under the present condition that count differs from 1200000, so a perfectly good import would be reported as failed. The text would be "import failed: " followed by `r.error`, which is probably empty after a successful import. With the new check the expected number is 25,000 times 12, the import passes, and the benchmark reports its figures. For 100,000 evaluations the expected number is still 1,200,000.

That example also shows why the failure text needs work. With several sizes, a bare prefix does not help anyone find the cause. I move the check into a function that returns a description of the fault. A wrong outcome gives the outcome's own text followed by the error, and a wrong count gives the table, the rows imported and the rows expected. If 299,999 rows arrived at 25,000 evaluations, the message would end in "saval: 299999 rows of 300000". The outcome branch always includes a separator, so its result can never be empty and be mistaken for success.

I also compare the `maval` count with the number of evaluations. This does not refuse anything that passes today. `SkipReason` has `Orphan` for a split whose evaluation is absent and `RelatedSkipped` for a split of a refused evaluation, so a full `saval` count already implies that every evaluation went in. The check only makes the message more precise, because the missing evaluations are named before the missing splits.

For the tables on disk, each size needs a folder of its own, since the file names are the same for every size. The obvious layout is one subfolder per size, but that would orphan the full-size tables that someone already keeps through `ZARNEL_BENCH_TABLES`. I therefore leave the full size in the kept folder itself and give only the smaller sizes a subfolder named after their number of evaluations. An existing "pronto" marker there keeps its meaning, and a smaller size has its own marker in its own subfolder. `LegacyFiles::find` looks for table file names, so a subfolder called "25000" should not disturb it.

Each size is still written only when a benchmark first asks for it. Someone who filters down to one small size does not wait for the others. The static map remembers which folders are ready, and the import and the dry run of the same size share one. I insert a folder into the map only after its tables are written, so the map never names an unfinished folder.

For the sizes I choose 12,500, 25,000 and 50,000. Each doubles the one before, and the existing 100,000 is the next doubling. I do not go above 100,000, because the table format or the writer's block size may set a limit there, and that has to be checked before anyone relies on it. I keep `BM_ImportTables100k` and `BM_DryRun100k` as separate benchmarks under their present names, since comparisons with earlier results probably go by name. A filter such as "BM_ImportTables" now matches the new series as well, which is the one thing a user of filters may notice.

To compare sizes I add two counters. One is the rate of splits per second, taken from the same wall clock time as the benchmark. The other is the memory growth per evaluation, which is the peak minus the starting resident size, divided by the evaluations. If the peak were 300 MB after a start of 100 MB, 50,000 evaluations would give 200 times 1024 divided by 50,000, about 4.1 kB each. Fixed costs weigh more at the small sizes, so this figure may fall somewhat as the size grows, while a rise would be the warning sign. The existing counters keep their names.

The library's complexity fit suits the time. I set N to the number of evaluations and ask for a linear fit, and the RMS line then shows how far the sizes stray from a straight line. I report the series in milliseconds, because the fitted coefficient is a time per evaluation and would round away when shown in seconds. I considered letting the library choose the curve by itself. With three points that choice would be unstable, whereas the deviation from linear answers the question directly.

Running many sizes in one process creates a memory problem that hardly mattered before. The allocator may hold on to pages that were freed after writing or importing a larger set. Those pages raise `start_mb`, and the next import reuses them without growing, so its growth looks too small. Before resetting the peak I ask glibc to give freed memory back with `malloc_trim`. On another C library the function does nothing and the figures are as good as they are today.

The trimming has a small side effect that I accept. It happens while the timer is paused, so the call itself is not timed, but the import may then have to fault in pages that it would otherwise have reused. The 100k times can therefore move slightly, and their `start_mb` and `peak_mb` can drop. In return, a figure depends much less on which benchmarks ran earlier in the process. I also register the smaller sizes before the full one, which keeps the largest leftovers to the end.

A good check of this work is one run with an empty kept folder and a second run with the same folder. The first should create the three subfolders and put the full tables in the folder itself, and the second should write no tables at all. Every size should report twelve times as many splits as evaluations, in both modes. It is also worth trying a folder that holds only the full-size tables from before, to confirm that they are reused as they are.

@@ -2,8 +2,13 @@
 // 1,200,000 splits (half with a reaction row and eleven splits, half three
 // runs of four) written once by pxlib's writer, then imported into an empty
 // store, and read in a dry run; time and the peak resident memory of the
-// import itself. ZARNEL_BENCH_TABLES=FOLDER keeps the tables there and
-// reuses them in later runs (writing them takes about a minute).
+// import itself. The same at 12,500, 25,000 and 50,000 evaluations shows how
+// both grow with the tables: splits_per_s and kb_per_evaluation compare the
+// sizes, and the RMS line tells how far the time is from a linear one.
+// ZARNEL_BENCH_TABLES=FOLDER keeps the tables there and reuses them in later
+// runs (the 100,000 take about a minute to write, the smaller sizes less):
+// the 100,000 in FOLDER itself, each smaller size in a subfolder named after
+// its number of evaluations. A size is written only when it is first needed.
 #include "ParadoxWriter.h"
 #include "TableImport.h"
 #include "data/Metrics.h"
@@ -14,19 +19,28 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace zarnel;
 using namespace zarnel::test;
 
 namespace {
 
-// With these figures, evaluation e goes to athlete e % 400 and group 1 + e % 12.
+// The full size, that of the two benchmarks with 100k in their names. The smaller sizes are the
+// arguments of the BySize benchmarks.
 constexpr int kEvaluations = 100000;
+// The saval rows of an evaluation, the same for both shapes: a reaction row and eleven splits, or
+// three runs of four.
+constexpr int kRowsPerEvaluation = 12;
+// With these figures, evaluation e goes to athlete e % 400 and group 1 + e % 12, whatever the size.
 constexpr int kAthletes = 400;
 constexpr int kGroups = 12;
 
@@ -43,6 +57,15 @@
     return 0;
 }
 
+// Gives the memory freed so far back to the system, so that a measurement depends less on the
+// tables written and imported before it in the same process. Without glibc it does nothing.
+void releaseFreed()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The peak resident memory from now on (the kernel's high-water mark reset).
 void resetPeak()
 {
@@ -61,7 +84,7 @@
     return out;
 }
 
-void writeTables(const QString& folder)
+void writeTables(const QString& folder, int evaluations)
 {
     const QDir dir(folder);
     // Names each file after the table's legacy file name and gives the writer the table's number
@@ -108,10 +131,10 @@
     auto maval = writer(schema::maval());
     auto saval = writer(schema::saval());
     QList<metrics::SplitRow> rows;
-    for (int e = 1; e <= kEvaluations; ++e) {
+    for (int e = 1; e <= evaluations; ++e) {
         // An even e has three runs of four splits and no reaction row. An odd e has a reaction row
-        // (sequence 0, 140 to 229 ms) and eleven splits. That makes 50,000 × 12 + 50,000 × 12 =
-        // 1,200,000 saval rows, the count run() checks.
+        // (sequence 0, 140 to 229 ms) and eleven splits. Either makes kRowsPerEvaluation saval
+        // rows, the count importFault() checks: 1,200,000 for the full size.
         const bool series = e % 2 == 0;
         const int npontos = series ? 4 : 11;
         const int splits = series ? 12 : 11;
@@ -170,33 +193,60 @@
     done.open(QIODevice::WriteOnly);
 }
 
-// The tables, written once per run (or kept between runs).
-QString tables()
-{
-    // Static, so the temporary tables stay until the process exits and the two benchmarks share
-    // them.
+// The folder with the tables of that many evaluations, written once per run (or kept between
+// runs).
+QString tables(int evaluations)
+{
+    // Static, so the temporary tables stay until the process exits and the import and the dry run
+    // of a size share them.
     static QTemporaryDir temporary;
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
+    static QMap<int, QString> ready;
+    const auto known = ready.constFind(evaluations);
+    if (known != ready.constEnd())
+        return *known;
     const QByteArray kept = qgetenv("ZARNEL_BENCH_TABLES");
-    folder = kept.isEmpty() ? temporary.path() : QString::fromLocal8Bit(kept);
+    const QDir root(kept.isEmpty() ? temporary.path() : QString::fromLocal8Bit(kept));
+    // The full size lies in the root itself, so a folder kept when it was the only size still
+    // serves.
+    const QString folder = evaluations == kEvaluations ? root.path()
+                                                       : root.filePath(QString::number(evaluations));
     QDir().mkpath(folder);
     // An existing marker means a complete earlier writing, and the tables are reused as they are.
     if (!QFile::exists(QDir(folder).filePath(QStringLiteral("pronto"))))
-        writeTables(folder);
+        writeTables(folder, evaluations);
+    ready.insert(evaluations, folder);
     return folder;
 }
 
-void run(benchmark::State& state, bool dryRun)
-{
-    const QString folder = tables();
+// What is wrong with the report on the tables of that many evaluations: another outcome than the
+// mode's, or a count of maval or saval rows that is not the one written. Empty when all is well.
+QString importFault(const ImportReport& r, bool dryRun, int evaluations)
+{
+    if (r.outcome != (dryRun ? ImportReport::Outcome::Simulated : ImportReport::Outcome::Imported))
+        return r.outcomeText() + QStringLiteral(": ") + r.error;
+    const auto wrongCount = [&r](const QString& name, int rows) {
+        const TableReport* t = r.table(name);
+        const int imported = t ? t->imported : 0;
+        if (imported == rows)
+            return QString();
+        return QString(QStringLiteral("%1: %2 rows of %3").arg(name).arg(imported).arg(rows));
+    };
+    const QString fault = wrongCount(QStringLiteral("maval"), evaluations);
+    return fault.isEmpty() ? wrongCount(QStringLiteral("saval"), evaluations * kRowsPerEvaluation) : fault;
+}
+
+void run(benchmark::State& state, bool dryRun, int evaluations)
+{
+    const QString folder = tables(evaluations);
+    // The N of the BySize benchmarks' linear fit.
+    state.SetComplexityN(evaluations);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
         // The empty store is made while the timer is paused, and the peak is reset after it, so
         // peak_mb reflects the import rather than the store's creation.
         auto store = std::make_unique<Store>(QDir(home.path()).filePath(QStringLiteral("zarnel.db")), schema::all());
+        releaseFreed();
         resetPeak();
         const double before = statusMb("VmRSS:");
         state.ResumeTiming();
@@ -204,17 +254,21 @@
         o.dryRun = dryRun;
         const ImportReport r = importTables(folder, *store, o);
         state.PauseTiming();
-        const auto* splits = r.table(QStringLiteral("saval"));
-        // A wrong outcome for the mode or a saval count other than 1,200,000 skips the benchmark
-        // with the report's error.
-        if (r.outcome != (dryRun ? ImportReport::Outcome::Simulated : ImportReport::Outcome::Imported) || !splits
-            || splits->imported != 1200000) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + r.error));
+        const double peak = statusMb("VmHWM:");
+        // A wrong outcome for the mode or a wrong count skips the benchmark, saying which.
+        const QString fault = importFault(r, dryRun, evaluations);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + fault));
             break;
         }
-        state.counters["peak_mb"] = statusMb("VmHWM:");
+        const int splits = r.table(QStringLiteral("saval"))->imported;
+        state.counters["peak_mb"] = peak;
         state.counters["start_mb"] = before;
-        state.counters["splits"] = splits->imported;
+        // The two figures to compare between sizes: a steady rate and a steady (or falling) growth
+        // per evaluation mean that the import scales with its tables.
+        state.counters["kb_per_evaluation"] = (peak - before) * 1024.0 / evaluations;
+        state.counters["splits_per_s"] = benchmark::Counter(splits, benchmark::Counter::kIsRate);
+        state.counters["splits"] = splits;
         state.counters["evaluations"] = r.table(QStringLiteral("maval"))->imported;
         // The store is closed while the timer is still paused, before the temporary home folder is
         // removed at the end of the iteration.
@@ -223,12 +277,34 @@
     }
 }
 
-void BM_ImportTables100k(benchmark::State& state) { run(state, false); }
-void BM_DryRun100k(benchmark::State& state) { run(state, true); }
+void BM_ImportTablesBySize(benchmark::State& state) { run(state, false, int(state.range(0))); }
+void BM_DryRunBySize(benchmark::State& state) { run(state, true, int(state.range(0))); }
+void BM_ImportTables100k(benchmark::State& state) { run(state, false, kEvaluations); }
+void BM_DryRun100k(benchmark::State& state) { run(state, true, kEvaluations); }
 
 } // namespace
 
-// A single iteration, timed by the wall clock.
+// The smaller sizes, each twice the one before, with the full size as the next doubling. In
+// milliseconds, as the linear fit gives a time per evaluation, too small to be read in seconds.
+BENCHMARK(BM_ImportTablesBySize)
+    ->ArgName("evaluations")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DryRunBySize)
+    ->ArgName("evaluations")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+// The full size. A single iteration, timed by the wall clock, as for the sizes above.
 BENCHMARK(BM_ImportTables100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DryRun100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
